After the master password is forgotten, the answer only asks for the passwords stored in zugangsdaten.zip to be entered again, without saying which ones those were. The answer should list the names of the credentials the deleted file held, as far as it could be read, and show for each where a credential of that name is still found. Then people know what to re-enter.

The handler of /hauptpasswort/vergessen calls secrets::hauptpasswort_vergessen and drops its result. That function returns the names the encrypted file held, when the file could be read. The answer therefore carries only the state from lage and a general sentence asking for the passwords to be entered again. Once the file is deleted its contents can no longer be consulted, so this return value is the last direct record of what was in it.

I keep the returned names and put them into the answer under a new key, zugaenge. A bare list of names would be a little misleading, because credentials are read from an environment variable first, then from the desktop's credential store, and only then from the file. A name that was in the file may still be served by one of the first two. secrets::secret_locations already reports these places, so each entry gets the name and an array orte. An empty orte means that no remaining place is known and the credential should be entered again.

The alternative is to write the names into meldung. I decide against it: the sentence is a translated message id, and a changed text probably has no entry in the existing catalogues. A page can also do more with structured entries than with a joined string. I build the JSON object in the handler instead of widening antwort, because only this route has such a list. The existing keys and the message stay as they are, so a client that reads them today gets the same values and merely finds one more key.

The order matters for errors. If forgetting itself throws SecretsError, the answer is still status 500 with that error's text, and no list is built. If the lookup of a name throws SecretsError afterwards, the file is already gone, and a failure status would wrongly suggest that nothing happened. The helper therefore catches the error per name and leaves orte empty, which errs towards entering the credential again. When the file cannot be read, for instance because no master password is known, the returned names are empty and zugaenge is an empty array. That does not prove that nothing was lost, so the comment on the helper says so, and the general sentence in meldung remains useful.

Take a file that holds connect:token and a second credential which is also set through its environment variable. Today a confirmed request answers with the state and meldung, and neither name appears. With the new lines, zugaenge holds connect:token with an empty orte, and the second name with orte containing "Umgebungsvariable". A test should pin down both entries, the unchanged meldung, and the empty array when no file exists. A credential store that throws on reading, installed through schluesselbund_setzen, should still lead to status 200; whether secret_locations passes that error on or handles it itself has to be checked, but the status is the same either way.

@@ -43,6 +43,25 @@
 
 Response unlesbar() { return abgelehnt(gettext("Das Hauptpasswort muss Text sein, ohne Steuerzeichen.")); }
 
+// The names the deleted file held, each with the places where a credential
+// of that name is still found; one without a place has to be entered again.
+// Names only, never values. Empty also when the file could not be read.
+Json zugaenge_der_datei(const std::filesystem::path& dir, const std::vector<std::string>& namen) {
+  Json liste = Json::array();
+  for (const auto& name : namen) {
+    std::vector<std::string> orte;
+    try {
+      orte = secrets::secret_locations(dir, name);
+    } catch (const secrets::SecretsError&) {
+      // The file is gone already: a store that cannot be read now must not
+      // turn the answer into a failure. The name stays without a place.
+    }
+    Json eintrag = {{"name", name}, {"orte", orte}};
+    liste.push_back(eintrag);
+  }
+  return liste;
+}
+
 }  // namespace
 
 void hauptpasswort_routen(Api& api) {
@@ -80,14 +99,17 @@
   api.post("/hauptpasswort/vergessen", [&api](Request& req) {
     const auto w = werte(req);
     if (!flagge(w, "bestaetigt")) return abgelehnt(gettext("Bitte bestätigen, dass die gespeicherten Zugänge verloren gehen."));
+    std::vector<std::string> namen;
     try {
-      secrets::hauptpasswort_vergessen(api.data_dir());
+      namen = secrets::hauptpasswort_vergessen(api.data_dir());
     } catch (const secrets::SecretsError& e) {
       return abgelehnt(e.what(), 500);
     }
-    return antwort(api.data_dir(),
-                   gettext("Hauptpasswort vergessen und zugangsdaten.zip gelöscht. Die dort gespeicherten Passwörter "
-                           "bitte neu eingeben."));
+    auto j = lage(api.data_dir());
+    j["meldung"] = gettext("Hauptpasswort vergessen und zugangsdaten.zip gelöscht. Die dort gespeicherten Passwörter "
+                           "bitte neu eingeben.");
+    j["zugaenge"] = zugaenge_der_datei(api.data_dir(), namen);
+    return Response::json(j);
   });
 }
 
